BoxBox can report the same contact point twice, for example when a box without width stands on a face of the other. Such a touch should count one point, so that whoever uses the result does not treat one contact as two. Touches with two distinct points must stay unchanged.

After clipping, BoxBox sets touch.count to 2 and fills both entries of touch.points from edge.a and edge.b, without asking whether those ends differ. When the clipped edge has shrunk to a point, both calls to TouchFace get the same corner and return the same SPointPair. A zero half extent leads there, because SOrientedBox then places its corners in coinciding pairs. The geometry helpers already allow for a segment that is a point, so I see the doubled contact as a gap in the result and not as bad input. The contact generator calls BoxBox for its pairs of boxes and probably makes one contact for each counted point, so a duplicate would be given weight twice.

I compare the ends of the edge after clipping instead of looking for a zero half extent beforehand. The clipped ends are what decides whether the points coincide, and a box without width can still give two distinct points if it lies along a face. Comparing edge.a with edge.b is enough, since TouchFace depends on nothing else that differs between the two calls. The comparison is exact. A tolerance would merge points that are merely close, and it would change scenes that have to come out the same to the last bit.

Take a reference box A at the origin with half extents (2, 2), and a box B at (0, 2.5) with half extents (0, 1), neither of them turned. The face runs from (-2, 2) to (2, 2), and both ends of the edge are (0, 1.5). Today the count is 2, and both entries pair (0, 2) on A with (0, 1.5) on B. With the change the count is 1, the first entry is that same pair, and the second keeps its default zeros. If B has half extents (1, 1) instead, the ends are (-1, 1.5) and (1, 1.5), so the count stays 2 with the same points as before.

The normal is not affected, because this step does not write it. Zeros of opposite sign compare equal, which is right here, and a NaN coordinate compares unequal, so such an edge keeps a count of 2 as it does now. A test should pin down the box without width, checking the count, the first pair and the normal, and next to it the wide box with its two points. SBoxTouch already carries a count, so its layout can stay as it is, but it still has to be checked that readers of points go by that count.

@@ -82,6 +82,12 @@
   return box.corner[static_cast<std::size_t>(std::countr_zero(corners))];
 }
 
+// Exact, without a tolerance: points that are merely close remain two, so that the scene stays the
+// same to the last bit wherever they differ.
+bool IsSamePoint(SVec2 a, SVec2 b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 SPointPair TouchFace(const SMeasuredSegment& face, SVec2 corner, bool isFaceOfA) {
   const SVec2 onFace = ClosestPointOnSegment(face, corner);
   return isFaceOfA ? SPointPair{onFace, corner} : SPointPair{corner, onFace};
@@ -158,8 +164,15 @@
   const SSegment edge =
       ClipSegmentToBox(corner, LowestCorner(other, furtherCorners), reference.centre,
                        reference.axis[0], reference.axis[1], reference.half);
+  touch.points[0] = TouchFace(line, edge.a, isReferenceA);
+  if (IsSamePoint(edge.a, edge.b)) {
+    // The edge is a point, as that of a box without width can be. Counted twice, it would weigh
+    // double.
+    touch.count = 1;
+    return result;
+  }
   touch.count = 2;
-  touch.points = {TouchFace(line, edge.a, isReferenceA), TouchFace(line, edge.b, isReferenceA)};
+  touch.points[1] = TouchFace(line, edge.b, isReferenceA);
   return result;
 }
 
